A test that calls `LogOnOffTheClock` freezes the clock while the agent logs the account on. The clock only starts stepping again when the logon succeeds. If the logon is refused, the clock stays frozen, so the agent's next timed wait can never run out and the test hangs instead of failing with a message.

A refused logon should set the clock stepping again just as a successful one does. We also want a case in this suite that refuses the account's logon during a start, and checks that the call ends, reports the failed start command and leaves the clock stepping.

`LogOnOffTheClock` installs two hooks. The first calls `FreezeClock` when the trace line given in `before` is written. The second waits for "LogonUser Succeed from ACECreateProcess." and calls `StepClock` if the clock is frozen and not stepping. The comment says the clock steps again once the logon has answered, but a refusal is an answer too, and no hook listens for it.

This matters because of how the platform clock works. `FreezeClock` ends stepping and keeps every deadline where it is, so a `Sleep` or timed wait with nothing to satisfy it stays blocked until something calls `AdvanceClock`, `StepClock` or `UnfreezeClock`. If the agent sleeps or waits on time anywhere after a refused logon, the call does not return. The fixture's cleanup cannot help, since it only runs after the test body returns. A wrong password or a broken PAM setup would therefore probably show up as a stuck test binary, not as a failed expectation.

The agent does trace a refusal. The hanging-logon test relies on a line that starts with "LogonUser failed for User=[" followed by the account, the domain and the Win32 error. Take a start whose logon is refused, with the trace "LogonUser failed for User=[tester], Domain=[.] with Win32 error [1326]. ". Under the present hooks the `before` line freezes the clock, this text matches neither prefix, and afterwards `ClockFrozen()` is true and `ClockStepping()` is false. With the new hooks the same text matches the second prefix, the guard holds, and `StepClock` runs, so `ClockStepping()` is true. For "LogonUser Succeed from ACECreateProcess." the result is the same as today.

I keep one action and register it for both prefixes, so the two outcomes cannot drift apart. The failure prefix stops at the opening bracket of the user, because the account name and error code vary. The guard stays as it is: a clock that is already stepping, or one that is running freely, is left alone whichever line arrives.

I considered a watchdog thread that unfreezes the clock after some real time. It would need a real-time limit, and the helper exists precisely so that the length of a real logon on a busy machine does not matter. Reacting to the agent's own trace keeps the change at an exact step. Stepping on the failure line is also better than unfreezing, because the rest of the call then still runs on the clock the fixture set up.

To prove this I need a logon that is reliably refused. A wrong password would go through the machine's normal authentication, which may add a delay or count failed attempts against the test account. A PAM service with `pam_deny.so` refuses without either. The hanging-logon test already builds such a service with a local struct that removes the file and the `WINPLAT_PAM_SERVICE` variable at the end. I move that into a small `PamService` at namespace scope which writes the rules and sets the variable in its constructor, so both tests share the same setup and cleanup. The hanging test keeps its service name, its rules and its sleeper command.

The hanging logon itself must not go through `LogOnOffTheClock`. Its logon ends because its allotment runs out, and on a frozen clock that moment would never come. The new failure hook is only registered by the helper, so it does not affect that test.

The new test should pin down three things: the refusal was really traced at least once, so the test cannot pass on a successful logon; the clock is stepping when the call returns; and message 20123 names the start command, with no queue manager process running. I do not check the exact Win32 error, since how PAM's refusal maps to a code belongs to the platform layer. That a refused logon produces the same 20123 text as a cancelled one is an inference: both are failed logons of the same start command, so the agent probably takes the same path.

@@ -41,6 +41,19 @@
       if (record.text.rfind(prefix, 0) == 0) action(record);
   }
   std::vector<std::pair<std::string, std::function<void(const LogRecord&)>>> hooks;
+};
+
+// A PAM service with these rules, which the account's logons go through while the object lives.
+struct PamService {
+  PamService(const std::string& name, const std::string& rules) : path("/etc/pam.d/" + name) {
+    std::ofstream(path) << rules;
+    setenv("WINPLAT_PAM_SERVICE", name.c_str(), 1);
+  }
+  ~PamService() {
+    unsetenv("WINPLAT_PAM_SERVICE");
+    std::remove(path.c_str());
+  }
+  const std::string path;
 };
 
 class FaultCoverageTest : public CaptureFixture {
@@ -119,12 +132,14 @@
   // The logon of the command that the trace line starting with `before` announces runs on a
   // frozen clock, so that it answers however long a real logon takes on a busy machine; the
   // clock steps again once it has, and the command gets all that its logon left of its allotment.
+  // A refusal is an answer too: on a clock left frozen the agent's next wait would never run out.
   void LogOnOffTheClock(const std::string& before) {
     hooks_->hooks.push_back({before, [](const LogRecord&) { winplat::testing::FreezeClock(); }});
-    hooks_->hooks.push_back({"LogonUser Succeed from ACECreateProcess.", [](const LogRecord&) {
-                               if (winplat::testing::ClockFrozen() && !winplat::testing::ClockStepping())
-                                 winplat::testing::StepClock();
-                             }});
+    const auto stepAgain = [](const LogRecord&) {
+      if (winplat::testing::ClockFrozen() && !winplat::testing::ClockStepping()) winplat::testing::StepClock();
+    };
+    hooks_->hooks.push_back({"LogonUser Succeed from ACECreateProcess.", stepAgain});
+    hooks_->hooks.push_back({"LogonUser failed for User=[", stepAgain});
   }
 
   // Notes when the operation took its start time (its first trace follows at once), so that a
@@ -278,15 +293,7 @@
   // its allotment, and nothing of the PAM stack is left.
   const std::string service = "kivo-test-hanging-logon-" + std::to_string(getpid());
   const std::string sleeper = "/bin/sleep 1000." + std::to_string(getpid());
-  struct Service {
-    const std::string path;
-    ~Service() {
-      unsetenv("WINPLAT_PAM_SERVICE");
-      std::remove(path.c_str());
-    }
-  } file{"/etc/pam.d/" + service};
-  std::ofstream(file.path) << "auth required pam_exec.so " << sleeper << "\naccount required pam_permit.so\n";
-  setenv("WINPLAT_PAM_SERVICE", service.c_str(), 1);
+  const PamService pam(service, "auth required pam_exec.so " + sleeper + "\naccount required pam_permit.so\n");
   SetTimeouts(20, 60, 30, 60);
   const ULONGLONG before = GetTickCount64();
   Call(EntryPoint::Online);  // the entry point answers 0 whatever happened: its trace tells
@@ -308,6 +315,23 @@
   EXPECT_TRUE(Processes().empty());
 }
 
+TEST_F(FaultCoverageTest, LogonRefusedOffTheClock) {
+  // The logon is refused while the clock is frozen for it: the clock steps again all the same, so
+  // the start ends with its failure instead of waiting for ever.
+  const PamService pam("kivo-test-refused-logon-" + std::to_string(getpid()),
+                       "auth required pam_deny.so\naccount required pam_permit.so\n");
+  LogOnOffTheClock("Online::Going to execute WebsphereMQ start command in a separate process.");
+  int refusals = 0;
+  hooks_->hooks.push_back({"LogonUser failed for User=[" + account_->narrowUser + "]",
+                           [&](const LogRecord&) { ++refusals; }});
+  Call(EntryPoint::Online);
+  EXPECT_GE(refusals, 1);
+  EXPECT_TRUE(winplat::testing::ClockStepping());
+  const std::string command = mq_->home() + "\\bin\\strmqm.exe QM1";
+  ExpectMessage(20123, 1, "Online", "Error while Executing WebsphereMQ start command [" + command + "].");
+  EXPECT_TRUE(Processes().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
